The autodilution tests follow one over-range sample per run. They leave open whether a second such sample gets its own full number of dilutions, and whether its copies go into pots that are still empty. Pots are checked only in the test for the end of the tube range, and volume and factor only for the final or failed copy. A copy stored with the wrong pot or factor would give a wrong concentration unnoticed. Please cover runs with two over-range samples, including a shared tube range that runs out, and check the pots, volumes and factors of intermediate copies too.

The tests in this file drive a whole run through the harness and compare the stored rows as name, ID and message. That comparison says a lot about how often a sample is diluted, but nothing about where a copy was made or what it was made of. A row such as "Hot|AD AD ID1|Over Range" looks the same whether the copy sits in a fresh pot or in one that already holds another copy.

The pot matters because each copy is drawn from the pot before it. If two copies landed in the same pot, the liquid there would be a mixture, and the stored factor would describe something that does not exist. Only the test for the end of the tube range looks at rAsPos, and it does so for pots 19 and 20. In the bound test, the check on the stored rows is followed directly by the loop that asks for finite numbers, so no pot is checked there.

Volume and factor have a similar gap. The saturated-copy test checks "810|1620" for the 1:100 copy, and the failed-dilution test checks the one copy that could not be made. The copies in between also become records with a volume and a factor, and no exact value is expected of them. A wrong value in the first copy would most likely carry into the second, but the checks would then point at the wrong record.

The larger gap is the second sample. Every run here has exactly one sample that goes over range, so a dilution count that belongs to the run would pass just as well as one that belongs to the sample. The same holds for the tube range: a counter that started again at the first pot for each sample would go unnoticed. These are the mistakes that would hurt in routine work, where several strong samples in one sequence are ordinary.

The signal is the first thing that needs extending. hotSignal chooses the peak from the number of "AD " prefixes and knows the sample by its name, so two samples called "Hot" would always read alike. I want one of them to stay over range while the other comes down. hotSignals therefore takes a map from the undiluted sample's ID to its peaks and hands each matching row to hotSignal. Rows whose ID is not in the map get the harness's default signal, which is what the standards and the plain sample need.

I could give the second sample a different name and make hotSignal compare names. I prefer the ID because it already carries the dilution history, so stripping the prefixes with sampleIdOf leads from any copy back to its sample. It also keeps hotSignal and its present callers exactly as they are. Both samples being called "Hot" is useful in itself, since the two are then told apart by ID alone.

For the pots, copyPots collects rAsPos from the records whose ID has at least one prefix, in stored order. It leaves out the undiluted rows on purpose, because their position is simply what the sequence says. Collecting a list instead of checking fixed record numbers also catches a copy too many or too few. The expected values follow from the harness, which sets the next empty pot to 15 and the tube range to 15 through 20.

In the bound test every case ends after three dilutions, so the list has to be 15, 16 and 17 for all of them. Take the case in which every copy reads the detector's top. With the present checks, three copies all stored at position 15 would pass as long as the messages were right and the numbers finite. With the pot list compared, the same records give 15, 15, 15 against 15, 16, 17 and the test fails.

For the volumes, the sample is 0.5 g in 10 ml and each dilution multiplies the volume by 9, as the comment in the failed-dilution test says. That gives 90 ml and a factor of 180 for the first copy, and 810 ml and 1620 for the second. hotVolumeAndFactor puts this rule in one place, and the failed-dilution test uses it in place of its own formula, with the same expected text for the failed copy. I keep "810|1620" as a literal in the saturated test and add "90|180" beside it, so that not every expectation rests on the helper.

In the failed-dilution test, a failure in the third round means two copies were made properly. Their records should keep 90|180 and 810|1620 and pots 15 and 16, whatever happens to the third. I compare only the first round - 1 pots there. The position stored for a copy that was measured undiluted is a separate question, and these checks do not settle it, so I make no claim about it.

The new test places a second "Hot" with ID2 after the plain sample, so the run goes over range, recovers and goes over range again. In the simplest case both samples read 2500 undiluted and 25 after one dilution. The expected pots are 15 and 16, both copies have 90|180, and no message appears. This is the case that shows a pot counter starting again for each sample.

The second case pins the count. ID1 stays at 2500 and stops after three dilutions, while ID2 needs two before it reads 25. That makes five dilutions in one run, in pots 15 to 19, with one message naming row 7. If the count of three belonged to the run, ID2 would not be diluted at all, and the stored rows would differ right after "Hot|ID2|Over Range". I stay below the sixth pot on purpose, because at pot 20 the two reasons for stopping would coincide and the expected message would be unclear.

The third case starts at pot 19. ID1 uses it and comes into range, and ID2 takes pot 20 and is still over range. The tube range is then full, so the message has to name the copy of the second sample. By that point the sequence holds the three standards, ID1 and its copy, the plain sample, ID2 and its copy, which puts that copy in row 8. The existing test for the tube range covers this only for one sample that fills both pots itself.

The message check uses a list of texts that the one message must contain, and an empty list means that no message may appear at all. That keeps the three cases in one table without a special value for silence. The new test gets 4000 ticks, the limit the failed-dilution test already uses, since its longest case stores eleven rows. Nothing outside the tests changes, and no existing expectation is relaxed. If a new check fails, the first thing to compare is the pot list, because it shows directly which sample took which tube.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace tav;
 using namespace tav::test;
@@ -29,6 +30,29 @@
         const size_t k = std::min(size_t(roundsOf(slot.run.SId)), peaks.size() - 1);
         return 5.0f + peaks[k];
     };
+}
+
+// The ID of the sample a row was diluted from: its own without every "AD ".
+QString sampleIdOf(const QString& id) {
+    return id.mid(3 * roundsOf(id));
+}
+
+// Several samples "Hot" in one run, told apart by their IDs: each peaks as
+// hotSignal has it for its own peaks; every other row as the harness's default.
+std::function<float(const RunSlot&)> hotSignals(std::map<QString, std::vector<float>> peaksOf) {
+    return [peaksOf](const RunSlot& slot) {
+        const auto own = peaksOf.find(sampleIdOf(slot.run.SId));
+        return own == peaksOf.end() ? slot.defaultSignal() : hotSignal(own->second)(slot);
+    };
+}
+
+// The pots of the stored diluted copies, in the order of their records.
+QStringList copyPots(const RunSlot& s) {
+    QStringList pots;
+    for (const auto& r : s.sink.records)
+        if (roundsOf(r->rID.str()) > 0)
+            pots << r->rAsPos.str();
+    return pots;
 }
 
 } // namespace
@@ -92,6 +116,8 @@
         EXPECT_FALSE(s.engine->Running());
         ASSERT_GE(s.sink.records.size(), 3u);
         EXPECT_EQ(storedRows(s).mid(3), c.stored);
+        // Three dilutions in every case, each into a pot of its own.
+        EXPECT_EQ(copyPots(s), (QStringList{"15", "16", "17"}));
         for (const auto& r : s.sink.records) {
             EXPECT_TRUE(std::isfinite(r->rDilution) && std::isfinite(r->rVolume) && std::isfinite(r->rConc))
                 << r->rID.str().toStdString();
@@ -120,6 +146,13 @@
 // volume|factor of a record.
 QString volumeAndFactor(const TResPointRec& r) {
     return QString::number(double(r.rVolume), 'g', 6) + QLatin1Char('|') + QString::number(double(r.rDilution), 'g', 6);
+}
+
+// The same as expected of a sample "Hot" (0.5 g in 10 ml) after so many
+// dilutions: the volume times 9 for each.
+QString hotVolumeAndFactor(int rounds) {
+    const double volume = 10 * std::pow(9.0, rounds);
+    return QString::number(volume, 'g', 6) + QLatin1Char('|') + QString::number(volume * 2, 'g', 6);
 }
 
 } // namespace
@@ -154,6 +187,9 @@
         // The 1:100 copy: 0.5 g in 810 ml, read 25 on the line through 10 per unit.
         const TResPointRec& r = s.sink.rec(6);
         EXPECT_EQ(volumeAndFactor(r), "810|1620");
+        // The 1:10 copy before it has its own volume and factor, and its own pot.
+        EXPECT_EQ(volumeAndFactor(s.sink.rec(5)), "90|180");
+        EXPECT_EQ(copyPots(s), (QStringList{"15", "16"}));
         EXPECT_NEAR(r.rConc, 2.5 * 1620, 1.0);
         EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
     }
@@ -196,9 +232,12 @@
             expected << "Hot|" + id + "|Not Diluted" << "B||----";
             EXPECT_EQ(storedRows(s).mid(3), expected);
             // Measured: the copy before it (or the sample), 10 ml times 9 per dilution.
-            const double volume = 10 * std::pow(9.0, round - 1);
             const TResPointRec& r = s.sink.rec(3 + round + 1);
-            EXPECT_EQ(volumeAndFactor(r), QString::number(volume, 'g', 6) + "|" + QString::number(volume * 2, 'g', 6));
+            EXPECT_EQ(volumeAndFactor(r), hotVolumeAndFactor(round - 1));
+            // The copies made before the failure keep their own volume, factor and pot.
+            for (int k = 1; k < round; ++k)
+                EXPECT_EQ(volumeAndFactor(s.sink.rec(4 + k)), hotVolumeAndFactor(k)) << "copy " << k;
+            EXPECT_EQ(copyPots(s).mid(0, round - 1), (QStringList{"15", "16"}.mid(0, round - 1)));
             EXPECT_EQ(h.dialogs.texts().filter("measured undiluted").size(), 1)
                 << h.dialogs.texts().join("|").toStdString();
             EXPECT_TRUE(h.dialogs.texts().filter("not diluted again").isEmpty())
@@ -223,6 +262,8 @@
     // Each copy drawn from the pot before it and made in the next: 4 into 19, 19 into 20.
     EXPECT_EQ(s.sink.rec(5).rAsPos.str(), "19");
     EXPECT_EQ(s.sink.rec(6).rAsPos.str(), "20");
+    EXPECT_EQ(volumeAndFactor(s.sink.rec(5)), hotVolumeAndFactor(1));
+    EXPECT_EQ(volumeAndFactor(s.sink.rec(6)), hotVolumeAndFactor(2));
     const QStringList texts = h.dialogs.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
     EXPECT_TRUE(texts[0].contains("Row 6 (Hot, ID AD AD ID1)")) << texts[0].toStdString();
@@ -233,3 +274,64 @@
     ASSERT_TRUE(s.sampler->Dilutor().ResetTubeRange());
     EXPECT_FALSE(s.sampler->Dilutor().TubeRangeUsedUp());
 }
+
+// Two samples over range in one run, a plain one between them: the dilutions
+// are counted for each sample by itself, but the pots are shared. The second
+// sample's copies go on in the pots after the first one's, and a message names
+// the row of the sample that is diluted no further.
+TEST(AutodilutionBound, SecondSampleIsCountedAfreshAndTakesTheNextPots) {
+    struct Case {
+        const char* what;
+        int firstPot;                                  // the next empty pot at the start
+        std::map<QString, std::vector<float>> peaksOf; // by sample ID: undiluted, then each diluted copy
+        QStringList stored;                            // name|ID|message of the records after the standards
+        QStringList pots;                              // of the diluted copies
+        QStringList told;                              // all in the one message; empty: no message
+    };
+    const Case cases[] = {
+        {"both read in range after one dilution",
+         15,
+         {{"ID1", {2500, 25}}, {"ID2", {2500, 25}}},
+         {"Hot|ID1|Over Range", "Hot|AD ID1|----", "B||----", "Hot|ID2|Over Range", "Hot|AD ID2|----"},
+         {"15", "16"},
+         {}},
+        // Five dilutions in the run, no more than three of one sample.
+        {"the first stays over range, the second needs two dilutions",
+         15,
+         {{"ID1", {2500}}, {"ID2", {2500, 2500, 25}}},
+         {"Hot|ID1|Over Range", "Hot|AD ID1|Over Range", "Hot|AD AD ID1|Over Range", "Hot|AD AD AD ID1|Over Range",
+          "B||----", "Hot|ID2|Over Range", "Hot|AD ID2|Over Range", "Hot|AD AD ID2|----"},
+         {"15", "16", "17", "18", "19"},
+         {"Row 7 (Hot, ID AD AD AD ID1)", "not diluted again"}},
+        // Two pots left, one for each sample.
+        {"the second fills the last pot and stays over range",
+         19,
+         {{"ID1", {2500, 25}}, {"ID2", {2500}}},
+         {"Hot|ID1|Over Range", "Hot|AD ID1|----", "B||----", "Hot|ID2|Over Range", "Hot|AD ID2|Over Range"},
+         {"19", "20"},
+         {"Row 8 (Hot, ID AD ID2)", "no empty pot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunHarness h;
+        RunSlot& s = hotRun(h);
+        s.Rows({{"6", "1", "Sample", "Hot", "ID2", "0.5", "10"}});
+        s.sampler->Dilutor().nextEmptyPotRef() = c.firstPot;
+        s.signal = hotSignals(c.peaksOf);
+        ASSERT_TRUE(s.engine->Start());
+        h.RunUntilDone(4000);
+        EXPECT_FALSE(s.engine->Running());
+        EXPECT_EQ(storedRows(s).mid(3), c.stored);
+        EXPECT_EQ(copyPots(s), c.pots);
+        // Each copy counts from its own sample, whatever was diluted before.
+        for (const auto& r : s.sink.records) {
+            const int rounds = roundsOf(r->rID.str());
+            if (rounds > 0)
+                EXPECT_EQ(volumeAndFactor(*r), hotVolumeAndFactor(rounds)) << r->rID.str().toStdString();
+        }
+        const QStringList texts = h.dialogs.texts();
+        ASSERT_EQ(texts.size(), c.told.isEmpty() ? 0 : 1) << texts.join("|").toStdString();
+        for (const QString& part : c.told)
+            EXPECT_TRUE(texts[0].contains(part)) << texts[0].toStdString();
+    }
+}
